The preferences round-trip test is organised by value type, so several properties are never moved off their defaults. Fromaddress, many of the booleans and parts of the snooze presets could be lost or swapped with a neighbour on saving or loading, and the tests would still pass. Please check that Fromaddress survives a round trip, that each boolean is stored under its own name without disturbing the rest of the file, and that each snooze preset does the same for every unit. Preset numbers outside 1 to 4 should be checked as well.

The description at the top says what the tests promise today: round trips for each value type. That is a promise about encodings, not about properties. Once one boolean has gone out and come back, the boolean encoding is proven, but nothing is proven about the other booleans that share it. The same holds for texts and for the snooze numbers and units.

The gap matters because of how a round trip fails. A property left at its default on the writing side is also at its default in a newly made reader. If the writer omitted it, or the reader stored it in the wrong field, the comparison could still succeed. Only a value that differs from the default proves anything about the path through the file.

Fromaddress is the clearest text example. The round trip sets UserID, then Password, then goes straight to FromName, and the checks after reading follow the same sequence. I give Fromaddress a value of its own between Password and FromName and check it at the matching point. The setter takes any text, so a plain phrase is enough.

For the booleans I want more than extra setter calls in the same test. If many booleans are flipped together, two that are crossed both arrive flipped and the fault is hidden. Flipping one at a time avoids that: exactly one value differs from the default, so a crossed pair shows up as one property that failed to change and another that should not have changed.

So the boolean test is a table of thirteen entries, each with the stored name, the getter, the setter and the default. For each entry it flips the value and compares the complete image with the default image in which only that property is exchanged. It then reads the image into a new object and checks every boolean in the table, not just the flipped one. The inner loop is what catches a getter or reader that touches a neighbour's field.

Take ShowFullMoons, which defaults to true. Its stored form is the length byte 0x0D, the thirteen letters of the name, and the type byte 0x09. After SetShowFullMoons(false) the new check expects that last byte to be 0x08 and every other byte to be the same. If the writer took this property from ShowDisabledTasks, the byte would remain 0x09 and the comparison would fail with the name in the message. A round trip that leaves ShowFullMoons at true cannot see this.

The expected image has to come from somewhere other than the setter under test. I could write the complete stream again for each case, but that would repeat the default image, which I expect the exact-image test to pin already. Starting from the default bytes and exchanging one hand-built property is shorter and still independent where it counts, because Prop, Ident and I8 build the replaced value without the program's writer.

Exchanging a value can change the stream's size, and the wrapper stores that size in four bytes. WithProp therefore drops the 22 wrapper bytes, replaces the property in the stream and calls Wrap again, so the length is recomputed. Booleans do not need this, since 0x08 and 0x09 are both one byte, but the snooze units do. The comment in Wrap that explains the 22-byte offset names its users, so it has to mention the new one.

Snooze presets need the same treatment with two values per preset. The header offers named accessors such as SetSnooze3N and numbered ones such as SetSnoozeN(3, v), and both are meant to reach the same field. The test sets each preset once by name and once by number and expects the same image from both. It then reads that image and checks all four presets through both kinds of getter.

For an example with units, take preset 1 set to 90 and stHours. The default image holds Snooze1N as the signed byte 5 and Snooze1Type as the identifier stMinutes. The expected image holds 90 and stHours instead. The new identifier is two characters shorter, so the stream length in the wrapper drops by two, and presets 2 to 4 must still read back as 1 with stHours, stDays and stWeeks. I chose 90 because it differs from every default and still fits the one-byte integer form.

The test goes through all five units for each preset, including the one the preset already has. That case only changes the number, which is harmless and keeps the loop simple. The identifiers come from a list in the order of TSnoozeType, so an enumerator can index it directly. I take the stored names to be the enumerator names, stMonths included, in line with the other units.

LastRun is a trap in any whole-image comparison. It probably starts from the current time, so two objects made a moment apart could differ in those bytes. Both new tests pin the clock to kNoon2025 before making any object, which keeps the images comparable. I also compare them in spaced hex, so a failure points to the byte that differs.

The last piece is preset numbers that do not exist. The values test currently asks only for preset 2. The header maps any number outside 1 to 4 to the first preset, so I check -1, 0 and 5, which lie just outside the valid range, and expect 5 and stMinutes. I also set the number through preset 5 and check that Snooze1N becomes 15 while Snooze4N stays at 1. That second check would catch a mapping that clamped 5 to the nearest preset instead.

Nothing in the program has to change for this, and no existing check is relaxed. If one of the new checks fails, its message names the property, and in the snooze image comparisons the unit as well, so the fault can be found without decoding the image. The opening description should also say that booleans and snooze presets are now tried one at a time, since that is a stronger promise than one round trip per value type.

@@ -4,7 +4,8 @@
  * a length-prefixed name followed by a type byte and its value, closed by two zero bytes. The
  * helpers in the anonymous namespace build these images without the program's writer, so a writer
  * error cannot also appear in the expected bytes. Tests cover the exact default image, round trips
- * for each value type, and how damaged or foreign files are read, set aside and logged. They also
+ * for each value type, the booleans and snooze presets changed one at a time, and how damaged or
+ * foreign files are read, set aside and logged. They also
  * cover owner-only file permissions, text encodings and length limits, and the 80-bit extended
  * float used for dates.
  */
@@ -80,9 +81,15 @@
 {
     // Three fixed bytes, the upper-case class name with its terminating zero, two more fixed bytes
     // and the stream length as four little-endian bytes: 3 + 13 + 2 + 4 = 22 bytes before the
-    // stream, the offset the old-texts test skips with mid(22).
+    // stream, the offset WithProp and the old-texts test skip with mid(22).
     return QByteArray("\xFF\x0A\x00", 3) + QByteArray("TPREFERENCES\0", 13) + QByteArray("\x30\x10", 2)
            + Le32(uint32_t(stream.size())) + stream;
+}
+QByteArray WithProp(const QByteArray &file, const QByteArray &name, const QByteArray &from, const QByteArray &to)
+{
+    // The same file with one property's value exchanged. It is wrapped anew, since the new value
+    // may be longer or shorter and the wrapper holds the stream length.
+    return Wrap(file.mid(22).replace(Prop(name, from), Prop(name, to)));
 }
 QByteArray StreamStart()
 {
@@ -248,6 +255,7 @@
     out.SetPort(QStringLiteral("587"));
     out.SetUserID(QStringLiteral("someone"));
     out.SetPassword(QStringLiteral("pa ss"));
+    out.SetFromaddress(QStringLiteral("the sender"));
     out.SetFromName(QStringLiteral("ÉÀÜ日本")); // UTF-8 even where UTF-16 would be shorter
     out.SetEmailSignature(QStringLiteral("Regards,\r\nme"));
     out.SetSMTPRequiresAuthentication(true);
@@ -309,6 +317,7 @@
     EXPECT_EQ(in.Port(), QStringLiteral("587"));
     EXPECT_EQ(in.UserID(), QStringLiteral("someone"));
     EXPECT_EQ(in.Password(), QStringLiteral("pa ss"));
+    EXPECT_EQ(in.Fromaddress(), QStringLiteral("the sender"));
     EXPECT_EQ(in.FromName(), QStringLiteral("ÉÀÜ日本"));
     EXPECT_EQ(in.EmailSignature(), QStringLiteral("Regards,\r\nme"));
     EXPECT_TRUE(in.SMTPRequiresAuthentication());
@@ -336,6 +345,51 @@
     EXPECT_EQ(in.StartofWeek(), 1);
     // Read back, the file is the same again.
     EXPECT_EQ(in.ToFileBytes(), file);
+}
+
+TEST(PreferencesFile, EveryBooleanIsKeptUnderItsOwnName)
+{
+    // Whole images of different objects are compared, so LastRun must be the same in all of them.
+    PinnedClock clock(kNoon2025);
+    using P = TPreferences;
+    const struct {
+        const char *name;
+        bool (P::*get)() const;
+        void (P::*set)(bool);
+        bool byDefault;
+    } booleans[] = {
+        {"SMTPRequiresAuthentication", &P::SMTPRequiresAuthentication, &P::SetSMTPRequiresAuthentication, false},
+        {"ShowOnlyRunOnceMissedTasks", &P::ShowOnlyRunOnceMissedTasks, &P::SetShowOnlyRunOnceMissedTasks, true},
+        {"EnableToolbar", &P::EnableToolbar, &P::SetEnableToolbar, true},
+        {"ShowToolbuttonsText", &P::ShowToolbuttonsText, &P::SetShowToolbuttonsText, true},
+        {"UseSmallToolbarIcons", &P::UseSmallToolbarIcons, &P::SetUseSmallToolbarIcons, false},
+        {"CopyNotesToemailBody", &P::CopyNotesToemailBody, &P::SetCopyNotesToemailBody, true},
+        {"EditableNotes", &P::EditableNotes, &P::SetEditableNotes, false},
+        {"MoveDelTasksToRecycleBin", &P::MoveDelTasksToRecycleBin, &P::SetMoveDelTasksToRecycleBin, true},
+        {"ShowFullMoons", &P::ShowFullMoons, &P::SetShowFullMoons, true},
+        {"NeverShowSplash", &P::NeverShowSplash, &P::SetNeverShowSplash, false},
+        {"RunOnStartup", &P::RunOnStartup, &P::SetRunOnStartup, true},
+        {"ShowDisabledTasks", &P::ShowDisabledTasks, &P::SetShowDisabledTasks, true},
+        {"TimeBase24hour", &P::TimeBase24hour, &P::SetTimeBase24hour, false},
+    };
+    for (const auto &c : booleans) {
+        TPreferences out(QStringLiteral("Brivane"));
+        // One boolean is flipped at a time: two crossed ones that were flipped together would
+        // both look right.
+        const QByteArray expected =
+            WithProp(out.ToFileBytes(), c.name, c.byDefault ? T : F, c.byDefault ? F : T);
+        (out.*c.set)(!c.byDefault);
+        // Only the type byte after this name changes, from 09 to 08 or back.
+        EXPECT_EQ(out.ToFileBytes().toHex(' '), expected.toHex(' ')) << c.name;
+
+        TPreferences in(QStringLiteral("Brivane"));
+        QString error;
+        ASSERT_TRUE(in.ReadFileBytes(expected, &error)) << c.name << ": " << error.toStdString();
+        for (const auto &other : booleans) {
+            const bool flipped = &other == &c;
+            EXPECT_EQ((in.*other.get)(), other.byDefault != flipped) << other.name << " with " << c.name << " flipped";
+        }
+    }
 }
 
 TEST(PreferencesFile, EmptyTextsAndZeroLastRunAreLeftOut)
@@ -637,6 +691,61 @@
     EXPECT_EQ(TypeAfter(prefs.ToFileBytes(), "FontName"), 12);
 }
 
+TEST(PreferencesFile, EverySnoozePresetIsKeptUnderItsOwnNumber)
+{
+    PinnedClock clock(kNoon2025);
+    using P = TPreferences;
+    // In the order of TSnoozeType, so that a unit is its own index.
+    const char *const idents[] = {"stMinutes", "stHours", "stDays", "stWeeks", "stMonths"};
+    const struct {
+        const char *nameN;
+        int32_t (P::*n)() const;
+        void (P::*setN)(int32_t);
+        int32_t defaultN;
+        const char *nameType;
+        TSnoozeType (P::*type)() const;
+        void (P::*setType)(TSnoozeType);
+        TSnoozeType defaultType;
+    } presets[] = {
+        {"Snooze1N", &P::Snooze1N, &P::SetSnooze1N, 5, "Snooze1Type", &P::Snooze1Type, &P::SetSnooze1Type, stMinutes},
+        {"Snooze2N", &P::Snooze2N, &P::SetSnooze2N, 1, "Snooze2Type", &P::Snooze2Type, &P::SetSnooze2Type, stHours},
+        {"Snooze3N", &P::Snooze3N, &P::SetSnooze3N, 1, "Snooze3Type", &P::Snooze3Type, &P::SetSnooze3Type, stDays},
+        {"Snooze4N", &P::Snooze4N, &P::SetSnooze4N, 1, "Snooze4Type", &P::Snooze4Type, &P::SetSnooze4Type, stWeeks},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto &c = presets[i];
+        for (const TSnoozeType unit : {stMinutes, stHours, stDays, stWeeks, stMonths}) {
+            // 90 is no preset's default and still fits one signed byte.
+            TPreferences byName(QStringLiteral("Brivane"));
+            const QByteArray expected =
+                WithProp(WithProp(byName.ToFileBytes(), c.nameN, I8(c.defaultN), I8(90)), c.nameType,
+                         Ident(idents[c.defaultType]), Ident(idents[unit]));
+            (byName.*c.setN)(90);
+            (byName.*c.setType)(unit);
+            EXPECT_EQ(byName.ToFileBytes().toHex(' '), expected.toHex(' ')) << c.nameN << ' ' << idents[unit];
+
+            // The numbered setters reach the same preset as the named ones.
+            TPreferences byNumber(QStringLiteral("Brivane"));
+            byNumber.SetSnoozeN(i + 1, 90);
+            byNumber.SetSnoozeType(i + 1, unit);
+            EXPECT_EQ(byNumber.ToFileBytes().toHex(' '), expected.toHex(' ')) << c.nameN << ' ' << idents[unit];
+
+            TPreferences in(QStringLiteral("Brivane"));
+            ASSERT_TRUE(in.ReadFileBytes(expected)) << c.nameN << ' ' << idents[unit];
+            // The other three presets keep their defaults.
+            for (int j = 0; j < 4; ++j) {
+                const auto &p = presets[j];
+                const int32_t n = j == i ? 90 : p.defaultN;
+                const TSnoozeType type = j == i ? unit : p.defaultType;
+                EXPECT_EQ((in.*p.n)(), n) << p.nameN << " with " << c.nameN << " set";
+                EXPECT_EQ(in.SnoozeN(j + 1), n) << p.nameN << " with " << c.nameN << " set";
+                EXPECT_EQ((in.*p.type)(), type) << p.nameType << " with " << idents[unit];
+                EXPECT_EQ(in.SnoozeType(j + 1), type) << p.nameType << " with " << idents[unit];
+            }
+        }
+    }
+}
+
 TEST(PreferencesValues, DefaultsFollowProgramAndProduct)
 {
     // FromName is the first name plus " User"; the store folder is an absolute path ending in the
@@ -668,6 +777,14 @@
     // SnoozeN and SnoozeType take the snooze number; the second one defaults to 1, in hours.
     EXPECT_EQ(prefs.SnoozeN(2), 1);
     EXPECT_EQ(prefs.SnoozeType(2), stHours);
+    // A number outside 1 to 4 stands for the first preset, not for the nearest one.
+    for (int outside : {-1, 0, 5}) {
+        EXPECT_EQ(prefs.SnoozeN(outside), 5) << outside;
+        EXPECT_EQ(prefs.SnoozeType(outside), stMinutes) << outside;
+    }
+    prefs.SetSnoozeN(5, 15);
+    EXPECT_EQ(prefs.Snooze1N(), 15);
+    EXPECT_EQ(prefs.Snooze4N(), 1);
 }
 
 TEST(PreferencesValues, SharedFontFollowsFontProperties)
